The start-at-login state can read as on when the session will never start the program. An autostart entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec. None of these keys affects the answer today, so the menu can promise a start that does not happen.

Please report the login item as off when the running desktop is ruled out by those lists, or when the TryExec program is not installed. Entries without these keys must read as they do now, and switching on must still write a fresh entry.

isEnabled opens the entry, parses its keys and returns false early in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". After that it goes straight on to the Exec value. The desktop entry format has other keys that make a session pass over an autostart file, namely OnlyShowIn, NotShowIn and TryExec, and these checks consult none of them. The parsed hash probably holds them already, since desktopEntryKeys is documented to return the keys of the main group with their values as written. The gap is therefore in how isEnabled interprets the keys, not in the parsing.

This matters because the file is not private to the program. Session settings tools and users edit autostart entries, and the comment at the top already says that such edits count at the next query. A user who limits the entry to one desktop and then logs in to another gets no start, yet the item still claims to be on.

Take an entry whose Exec names this program and which also has OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today neither early return applies, so the answer depends on Exec alone and the item reads as on. With the new check, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, and the presence of that key makes the default a refusal, so isEnabled returns false. With XDG_CURRENT_DESKTOP set to "KDE", the first name matches and the query continues to Exec as before.

The order of the names matters when both lists are present. The format says that the names in XDG_CURRENT_DESKTOP are tried in order and that the first one found in either list decides. With OnlyShowIn=GNOME-Classic;, NotShowIn=GNOME; and a session of "GNOME-Classic:GNOME", the entry is meant to start, because the more specific name comes first. Testing NotShowIn on its own against every name would wrongly refuse it. I therefore use one loop over the desktop names, which looks in OnlyShowIn and then in NotShowIn for each name, rather than two independent conditions in isEnabled.

The fallback after the loop depends on whether the OnlyShowIn key exists, not on whether its list has names in it. An entry with neither key falls through and is accepted, even when XDG_CURRENT_DESKTOP is unset and the list of names is empty. An entry with OnlyShowIn in a session that names no desktop is refused, which is what the format prescribes. Both lists usually end in a semicolon, so splitting has to skip empty parts. Names are compared case-sensitively.

For TryExec, QStandardPaths::findExecutable fits well: it accepts an absolute path as well as a bare name to look up in PATH, and it returns an empty string when there is no executable file. With TryExec=/opt/gone/tool and no such file, the item reads as on today if Exec matches, and will read as off. I treat an empty TryExec value as if the key were absent, because it names no program to require. sameProgram is no model for this check: by its own comment it accepts equal text for a program that does not exist, whereas TryExec is precisely about existence.

Both checks belong right after the two existing early returns, since they answer the same question of whether the session will skip this entry. I pass the desktop names into the list check as an argument, so that reading the environment stays separate from the rule. The variable is read on each query, in keeping with the no-caching policy. The comment at the top should say that the answer now also depends on the session and on the installed programs.

Switching on needs no new behaviour. It writes entryText(executable_) over the whole entry, so any restriction that another program added disappears with the old text, and an item that reads as off can be turned on again from the menu. That is worth a comment there, because someone might later be tempted to preserve foreign keys and would then leave the toggle stuck at off. The signatures of isEnabled and setEnabled stay as they are.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the case where the first name decides between the two lists, and OnlyShowIn with the variable unset. For TryExec, one existing executable and one missing path are enough. A last case should start from a restricted entry, call setEnabled(true) and expect isEnabled to be true.

@@ -2,13 +2,17 @@
  * Turns starting at login on by writing a desktop entry and off by deleting it. The state is read
  * from the file on each query, with nothing cached, so edits made by other programs count at the
  * next query. Writing and reading share the desktop entry helpers, so a path quoted by entryText
- * is unquoted by the matching rules in isEnabled.
+ * is unquoted by the matching rules in isEnabled. Keys that make the session skip the entry count
+ * as well: each query weighs them against XDG_CURRENT_DESKTOP and the installed programs.
  */
 #include "kit/platform/autostart_login_item.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "kit/files/atomic_write.hpp"
 #include "kit/files/regular_file.hpp"
@@ -16,6 +20,34 @@
 
 namespace velmora::kit::platform {
 namespace {
+
+// The names the running session gives its desktop, the most specific first; none when it gives
+// no name.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let a session with these desktop names start
+// it. The names are tried in order and the first one found in either list decides. When none is
+// found, the entry is started unless it has an OnlyShowIn key.
+bool allowedOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+  const QString onlyKey = QStringLiteral("OnlyShowIn");
+  const QString notKey = QStringLiteral("NotShowIn");
+  const QStringList shownIn = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList hiddenIn = keys.value(notKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (shownIn.contains(desktop)) return true;
+    if (hiddenIn.contains(desktop)) return false;
+  }
+  return !keys.contains(onlyKey);
+}
+
+// Whether the program named by TryExec, as a path or as a name to look up in PATH, is installed.
+// An entry that names none requires none.
+bool requiredProgramFound(const QHash<QString, QString>& keys) {
+  const QString program = keys.value(QStringLiteral("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // Equal text is enough, even for a program that does not exist. Otherwise both are resolved
 // through symbolic links; a missing file resolves to an empty path, which must not match another
@@ -54,6 +86,9 @@
   const QHash<QString, QString> keys = desktopEntryKeys((*file)->read(maxEntryBytes));
   if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
   if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+  // The session skips these entries without a word, so they count as off here too.
+  if (!allowedOnDesktop(keys, currentDesktops())) return false;
+  if (!requiredProgramFound(keys)) return false;
   // A missing Exec key gives an empty value and so an empty list, and broken quoting gives none;
   // both count as off.
   const auto arguments = execArguments(keys.value(QStringLiteral("Exec")));
@@ -62,6 +97,8 @@
 
 std::expected<void, QString> AutostartLoginItem::setEnabled(bool on) {
   if (on) {
+    // The whole entry is replaced, not amended: the fresh text has no OnlyShowIn, NotShowIn or
+    // TryExec, so an entry that was off because of one of them is on afterwards.
     auto written = files::writeAtomically(entryPath_, entryText(executable_));
     if (!written) return std::unexpected(QStringLiteral("Could not write %1: %2").arg(entryPath_, written.error()));
     return {};
